Masking an assignment line keeps the quotes around its value only when the closing quote is the very last character of the line. With `export TOKEN="...";`, a trailing comma or trailing blanks, the closing quote and everything after it disappear, and the quotes count towards the length. Shell values written as `$'...'` or `$"..."` lose their quoting too. Such values should keep their quotes, the leading `$`, and any semicolons, commas and blanks after the closing quote, with only the text between the quotes masked and counted. The same should hold for a quoted value that closes before a key block's opening marker on its line. Unquoted values stay as they are, and masking twice must still change nothing.

The masking of an assignment value happens in `append_masked_value`. It writes the leading white space unchanged, takes the remainder of the line as `rest`, and asks one question about it: is `rest.front()` equal to `rest.back()`, and is that character a single or a double quote? If so, the two quotes are written through and only the text between them goes to `append_masked`. Otherwise the whole of `rest` is treated as the secret.

That test assumes that a quoted value ends exactly where its line ends. In shell scripts and configuration code this is often not so, because a statement ends with a semicolon, an item in an argument list ends with a comma, and editors leave trailing blanks. In each of these cases `rest.back()` is not a quote, so a properly quoted value falls into the unquoted branch.

The effect shows with `TOKEN="abcdefghijklmnop";`. Today `rest` is the 19 characters from the opening quote to the semicolon. That is more than `kMaskedLengthLimit`, so the first `kKeptPrefix` characters stay, and one of those four is the quote itself. The result is `TOKEN="abc********`, with an opening quote that nothing closes and no semicolon. With the new code, the secret is the 16 letters between the quotes, and the line becomes `TOKEN="abcd********";`.

The length count is wrong in the same way. For `K="abcdefghi";` the secret has nine characters, which is below the limit of 11, but the two quotes and the semicolon bring `rest` to 12. Today the output is `K="abc********`, as if the secret were a long one. Counted without its punctuation, it is short and becomes `K="********";`. The header says that matching quotes around a value stay and are not counted, so this brings these lines closer to what is already promised.

The shell's `$'...'` and `$"..."` forms fail at the other end of the value. Here `rest.front()` is the dollar sign, so the comparison with the closing quote fails. `PIN=$'1234'` is masked today as seven unquoted characters and gives `PIN=********`. I want `PIN=$'********'`, which still reads as the same kind of assignment.

I could patch the existing condition by trimming a few characters off `rest` before the comparison, but then the function would have to remember what it trimmed and write it back in two branches. I prefer to take the value apart first. A small struct, `ValueParts`, holds the opening, the secret and the closing, and `value_parts` fills it. `append_masked_value` then writes the opening, masks the secret and writes the closing. The three parts are adjacent views that together make up the value, so whatever is not masked is copied byte for byte.

The set of characters that may follow the closing quote should stay small. I accept white space, semicolons and commas, in any mixture, because they carry no content of their own. A trailing `# comment` is free text, so a line with one keeps today's treatment and is masked as a whole. Closing brackets also stay outside the set, since they belong to the surrounding expression rather than to the assignment.

For unquoted values I do not set the separators aside. Without a closing quote there is no telling whether a final semicolon ends the statement or is the last character of the secret. `value_parts` therefore returns the complete remainder as the secret when it finds no matching quotes, even though it has looked past the separators to check. `K=ab;` still gives `K=********`, and so does `K=;`, where nothing is left once the separator is set aside.

Some short inputs need care. `K=";` leaves a single quote after the separator is removed, and one character cannot be both the opening and the closing quote. The size check therefore requires two characters, or three when a dollar sign comes first, and this value is masked whole as before. A quoted empty value has an empty secret but a non-empty closing, so it still receives the mask: `K=""` stays `K="********"`, and `K="";` becomes `K="********";`. Only a value made entirely of blanks has neither a secret nor a closing, and there the function returns after copying the blanks.

A line such as `K="a" "b";` begins and ends with the same quote once the semicolon is set aside, so everything between the outer quotes counts as the secret. The present code already reads `K="a" "b"` that way, and I see no reason to parse shell words here. The text between the outer quotes is masked as one secret, just as it is without the semicolon.

Masking a masked text must change nothing, and the fuzz test checks that for `mask_secret_assignments`. The new form satisfies it. The opening and closing are preserved exactly, so a second pass finds the same quotes. The text between them is then either the eight asterisks, which are masked to themselves, or four characters followed by the eight asterisks. That makes 12 characters, so the second pass keeps the same four and writes the same mask. An unquoted value ends in an asterisk after masking, so it cannot turn into a quoted one on the second pass.

There is a second path to consider. In `outside_blocks`, a value that holds a key block's opening marker is cut at the marker, and the piece before it comes from `masked_piece`, probably in the form for a secret masked as a whole. `K="abcdefghijkl"; -----BEGIN` with the rest of a marker would then still lose its closing quote and semicolon. Setting the piece's form to `Edit::Form::kValue` sends it through the same function as any other value, and the text before the marker becomes `K="abcd********";`. Where the quote opens directly before the marker, the piece is a lone quote and is masked as it is today.

The output size is computed before writing, by running the same templates against a byte counter. Because `append_masked_value` remains one template that adds only string views to `out`, the counted and the written bytes cannot diverge. The cost stays linear too: `without_separators` reads from the end only what it sets aside and the character where it stops. The comments that describe the value form and the treatment of assignment lines in `mask_secrets` need rewording, since "as it always was" would no longer be accurate.

Tests should pin down the semicolon, the comma, trailing blanks and a mixture of them after both kinds of quote, as well as both dollar forms. They should include a nine-character secret with a semicolon, because that is where the count changes the result. An unquoted value with a semicolon, a quoted value followed by a comment, and the lone quote should keep today's output. One `mask_secrets` case should place a closed quoted value before a key block marker, and every new input should also be masked twice and compared.

@@ -22,6 +22,11 @@
 constexpr std::string_view kMask = "********";
 constexpr std::size_t kMaskedLengthLimit = 11;  // longer values keep a prefix
 constexpr std::size_t kKeptPrefix = 4;
+
+constexpr std::string_view kQuotes = "'\"";
+// What may follow the closing quote of a value on its line, besides white
+// space: the end of a statement or of an item in a list.
+constexpr std::string_view kSeparators = ";,";
 
 const regex::Regex* assignment_regex() {
   static const std::optional<regex::Regex> compiled = regex::Regex::compile(kAssignmentPattern);
@@ -49,26 +54,53 @@
   out += kMask;
 }
 
+// The value of an assignment line, taken apart: what is written around the
+// secret stays readable, and only the secret is masked and counted. The
+// three parts follow one another and together are the whole value.
+struct ValueParts {
+  // The white space before the value; of a quoted value also the opening
+  // quote, with the "$" that a shell allows before it.
+  std::string_view opening;
+  std::string_view secret;
+  // Of a quoted value: the closing quote and the separators and white space
+  // after it. Empty for any other value.
+  std::string_view closing;
+};
+
+// The text without the separators at its end and the white space around
+// them. Reads only what it leaves out and the character it stops at.
+std::string_view without_separators(std::string_view text) {
+  text = utf8::trim_end(text);
+  while (!text.empty() && kSeparators.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+    text = utf8::trim_end(text);
+  }
+  return text;
+}
+
+// Separators are set apart only after a closing quote: at the end of an
+// unquoted value they may be characters of the secret, and are masked.
+ValueParts value_parts(std::string_view value) {
+  const std::size_t start = value.size() - utf8::trim_start(value).size();
+  const std::string_view written = without_separators(value.substr(start));
+  const std::size_t quote = !written.empty() && written.front() == '$' ? 1 : 0;
+  const bool quoted = written.size() >= quote + 2 && written[quote] == written.back() &&
+                      kQuotes.find(written.back()) != std::string_view::npos;
+  if (!quoted) return ValueParts{value.substr(0, start), value.substr(start), {}};
+
+  const std::size_t begin = start + quote + 1;
+  const std::size_t end = start + written.size() - 1;
+  return ValueParts{value.substr(0, begin), value.substr(begin, end - begin), value.substr(end)};
+}
+
 template <class Out>
 void append_masked_value(Out& out, std::string_view value) {
-  std::size_t rest_begin = 0;
-  for (std::size_t pos = 0; pos < value.size();) {
-    if (!utf8::is_white_space(utf8::decode(value, pos))) break;
-    rest_begin = pos;
-  }
-  out += value.substr(0, rest_begin);
-  const std::string_view rest = value.substr(rest_begin);
-  if (rest.empty()) return;
-
-  const bool quoted = rest.size() >= 2 && rest.front() == rest.back() &&
-                      (rest.front() == '\'' || rest.front() == '"');
-  if (quoted) {
-    out += rest.front();
-    append_masked(out, rest.substr(1, rest.size() - 2));
-    out += rest.back();
-  } else {
-    append_masked(out, rest);
-  }
+  const ValueParts parts = value_parts(value);
+  out += parts.opening;
+  // Nothing but white space; an empty pair of quotes is masked like a value.
+  if (parts.secret.empty() && parts.closing.empty()) return;
+  append_masked(out, parts.secret);
+  out += parts.closing;
 }
 
 // One replacement in a text: the bytes of `span` give way to their masked
@@ -77,7 +109,8 @@
 // edits are sorted, merged and filtered before the text is written.
 struct Edit {
   enum class Form : std::uint8_t {
-    kValue,  // the value of an assignment line (append_masked_value)
+    kValue,  // the value of an assignment line: quotes and the separators
+             // after them stay (append_masked_value)
     kWhole,  // a secret masked as a whole (append_masked)
   };
   regex::Span span;
@@ -137,8 +170,10 @@
 
 // The assignment edits as the key blocks leave them: a line in a block is
 // the block's; a value that reaches into one (it holds the opening marker)
-// is masked up to the marker. A value that begins with the marker leaves an
-// empty edit, so that a secret in the line's name is still found there.
+// is masked up to the marker, in the form of any other value, so that quotes
+// that close before the marker stay. A value that begins with the marker
+// leaves an empty edit, so that a secret in the line's name is still found
+// there.
 std::vector<Edit> outside_blocks(std::string_view text, std::vector<Edit> assignments,
                                  const std::vector<KeyBlock>& blocks) {
   if (blocks.empty()) return assignments;
@@ -157,6 +192,7 @@
     auto piece = masked_piece(text, edit.span.begin, marker);
     if (!piece) piece = Edit{regex::Span{edit.span.begin, edit.span.begin}, 0, Edit::Form::kValue};
     piece->line = edit.line;
+    piece->form = Edit::Form::kValue;
     out.push_back(std::move(*piece));
   }
   return out;
@@ -274,9 +310,10 @@
 
 std::optional<std::string> mask_secrets(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // Both kinds are found in the text as it was sent; an assignment line is
-  // masked as it always was, whatever a rule finds in it, unless it stands
-  // in a key block.
+  // Both kinds are found in the text as it was sent; the value of an
+  // assignment line is masked in its own form, quotes and separators kept,
+  // whatever a rule finds in it, unless the line stands in a key block or
+  // its name is a secret itself.
   SecretSpans found = find_secret_spans(*text);
   std::vector<Edit> assignments = outside_blocks(*text, assignment_edits(*text), found.blocks);
   const std::vector<Edit> secrets = secret_edits(*text, found, assignments);
